The alert message tests ignore blanks when they compare a re-broken message with its source, so a paragraph cut in the middle of a word would still count as intact. Add coverage that a long paragraph breaks only between its words, so alerts stay readable.

The helper withoutBreaks removes both blanks and line breaks from a text. A comparison through it proves that no other character is lost or added, but it cannot tell where a break falls. If fitAlertMessage turned "the pattern" into "the pat\ntern", withoutBreaks would give "thepattern" for both strings, and the comparison would pass. Yet the function's declared contract is that a line too wide is broken at blanks, and that only a word too wide for a line of its own may be divided.

I want a comparison that keeps the word boundaries. A helper, wordsOf, splits the text at blanks and line breaks, drops the empty pieces and joins the rest with one blank. For "the pat\ntern" it returns "the pat tern", which differs from "the pattern", so the fault shows. For "the\npattern" it returns "the pattern", which matches. I do not change withoutBreaks itself, because a path or a long name may properly be divided inside a word, and a word-by-word comparison would be wrong there.

The contract does not say whether a break replaces the blank or leaves it at the end of the line. Dropping the empty pieces makes "the \npattern" read as "the pattern" too, so the test does not depend on that choice. For the same reason I do not pin the exact line contents or the number of lines, which depend on the font's metrics.

The new test uses longParagraph, whose words are short and separated by single blanks, so the joined words should equal the message itself. It runs over every width from parentWidths, with and without an icon, because the narrowest alert is where a word is most likely to be cut. It also expects more than one line each time. Without that check, a message returned unbroken would satisfy the word comparison and the test would say nothing about breaking.

@@ -75,6 +75,16 @@
 {
     return text.removeCharacters (" \n");
 }
+
+// Its words with one blank between them, wherever its lines are broken: a word
+// cut in two shows as two.
+juce::String wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 class AlertMessageFit : public WidgetStyleTest
@@ -106,6 +116,22 @@
                 EXPECT_FALSE (fitted.contains (juce::String::charToString (noBreakSpace) + "\n")) << where;
                 EXPECT_FALSE (fitted.contains ("\n" + juce::String::charToString (noBreakSpace))) << where;
             }
+        }
+    }
+}
+
+TEST_F (AlertMessageFit, AParagraphBreaksOnlyBetweenWords)
+{
+    const auto message = longParagraph();
+
+    for (const auto width : parentWidths())
+    {
+        for (const auto besideIcon : { true, false })
+        {
+            const auto fitted = fitAlertMessage (message, font(), width, besideIcon);
+
+            EXPECT_GT (linesOf (fitted).size(), 1) << width;
+            EXPECT_EQ (wordsOf (fitted), message) << width;
         }
     }
 }
